The tests that probe the packet size limits each lay out their own large table by hand. The empty and full XML tables repeat the same field list and closing tags, and three binary tests repeat the same loops over fields and rows, with the field count written more than once. The two truncation tests also carry the same sweep twice, differing only in the file name. Give each of these pieces one home, so that the sizes and cell contents stand out. Every existing check must stay, with the same packets, sizes and expected messages.

The size-limit tests need large, regular tables, and today each test builds its own. `EmptyRows` and `FullRows` both open with the same `<DATAPACKET><METADATA><FIELDS>` text, write the same `FIELD` element for F0, F1 and so on, and finish with the same closing tags. They really differ only in the `ROW` tag. If the field declaration ever changes in one of them, the other can quietly drift, and the two tables stop being comparable.

The binary side has the same problem in three tests. One declares `c.columns` fields and no row, one builds two tables of sixteen fields, and one wraps its loops in a local lambda. Each repeats the loop that calls `Field("F", ...)`, and two of the tests repeat a loop over `Row` as well.

The field count is the weak point. In the value-limit test the number 16 stands in the field loop, in the status vector and in the length of the value bytes. `BinaryBuilder::Row` takes one status code for each column, so a status vector that disagrees with the field loop would give a malformed packet. A test that only expects a refusal would still pass on such a packet, but for the wrong reason.

That risk is concrete in the test at the cell cap, because its first half checks only that `over.ok()` is false. It also spells its 65,537 rows as a loop of 65,536 followed by one separate `Row` call. The comment above says 16×65,537, so the reader has to add the two parts to see that the code agrees.

For XML I want one function that takes the field count, the finished row tag and the row count. `EmptyRows` then passes `<ROW/>`, and `FullRows` builds its tag with one attribute for each field and passes that. Both keep their names and parameters, so the calls to them do not change. I prefer this to a single function with a flag for filled rows, because a flag would put the branch back inside the shared code and say less at the call.

The bytes must come out identical. For `EmptyRows(2, 1)` the present code gives the opening text, the fields F0 and F1, `</FIELDS></METADATA><ROWDATA>`, one `<ROW/>` and the closing tags, and the shared function gives exactly that sequence. For `FullRows(2, 2)` the row tag is `<ROW F0="x" F1="x"/>` in both versions, and it appears twice. The present code appends `/>` to `row` in place before repeating it. The new code passes `row + "/>"` instead, which makes the comment about that in-place change unnecessary.

Zero rows deserve a check, since a test of the field limit needs no rows at all. Today the row loop in `EmptyRows` simply does not run. With `repeated(0)` Qt returns an empty byte array, so `ROWDATA` is still written as an opening tag followed directly by its closing tag. One row works the same way in both versions.

For the binary form I need two steps, not one. The test that refuses a table from its header stores no row, and sets the row count through `DeclaredRows` before calling `Build`. A function that always returned finished bytes could not serve it. So one function returns a `BinaryBuilder` holding only the fields, and a second one starts from it, repeats a row and returns the bytes. The builder holds plain values and byte arrays, so returning it by value is safe.

The function for repeated rows takes the status vector and derives the field count from its length. I choose this over passing the field count separately because it makes the mismatch described above impossible between the columns and the status codes. The value bytes still have to fit the status codes, and the caller has to see to that. They depend on the field type, so I leave them as a plain argument instead of trying to compute them.

Take the cell-cap test as an example. For the refused table the present loops produce sixteen fields and 65,536 + 1 rows, each with sixteen codes of 1 and no value bytes. The new call passes sixteen codes of 1, an empty byte array and 65537, which gives the same rows with the count written as the comment states it. For the accepted table, `oneValue` still has 0 in its first place and 1 elsewhere, each row still carries the bytes `\x01x`, and the count is still 65,536. The checks that follow on the last record therefore see the same data.

In the value-limit test I keep the small lambda `table`, because it states the shape once for two row counts, 16,385 and 16,384. Only its body changes, to a single call with sixteen codes of 0 and sixteen bytes of 7. Inlining that call at both uses would bring back the repetition I am trying to get rid of. The test of declared counts keeps its comment that no row is stored, which is the point of that case.

The truncation tests are the remaining duplicate. Both walk `n` from 0 to one less than `bytes.size()`, read `bytes.first(n)`, and require a failure whose message contains the file name in quotation marks. The only differences are the packet and the name, `t.cds` or `t.xml`. A shared sweep can take both as arguments and build the quoted name from the second one, so the name passed to the reader and the name expected in the message cannot disagree.

The sweep has to keep its fatal assertions. Such an assertion leaves only the function it stands in, so in a helper it would not end the calling test. Here the call is the last statement of each test, so stopping the sweep at the first bad cut has the same effect as today. Using `EXPECT_` instead could print a failure for thousands of cuts. A failure will now be located inside the shared function, but the test framework still names the test, and that tells the two forms apart. I also put the cut position in the second message, which today prints only the error text.

The existing checks are what has to hold afterwards, so no new test case is needed: the refused sizes, the accepted sizes one step below them, the expected message fragments and the contents of the last records all stay as they are. I leave the type codes as plain numbers at the calls, since the choice of field type is part of what each test says. Naming those codes would be a separate matter.

@@ -55,32 +55,29 @@
   return out;
 }
 
+// An XML packet of `fields` string fields, named F0, F1 and so on, and `rows` copies of the
+// finished tag `row`.
+QByteArray XmlRows(int fields, const QByteArray& row, int rows) {
+  QByteArray out = "<DATAPACKET><METADATA><FIELDS>";
+  for (int f = 0; f < fields; ++f) out += "<FIELD attrname=\"F" + QByteArray::number(f) + "\" fieldtype=\"string\"/>";
+  return out + "</FIELDS></METADATA><ROWDATA>" + row.repeated(rows) + "</ROWDATA></DATAPACKET>";
+}
+
 // An XML packet of `fields` fields and `rows` empty rows.
 QByteArray EmptyRows(int fields, int rows) {
-  QByteArray out = "<DATAPACKET><METADATA><FIELDS>";
-  // Fields are named F0, F1 and so on, the names FullRows' attributes use. No ROW carries an
-  // attribute, so every cell is NULL. EmptyRows(1000, 1048) is 1,048,000 cells, under
-  // kMaxPacketCells (1,048,576); 1049 rows make 1,049,000 cells and are refused.
-  for (int f = 0; f < fields; ++f) out += "<FIELD attrname=\"F" + QByteArray::number(f) + "\" fieldtype=\"string\"/>";
-  out += "</FIELDS></METADATA><ROWDATA>";
-  for (int r = 0; r < rows; ++r) out += "<ROW/>";
-  return out + "</ROWDATA></DATAPACKET>";
+  // No ROW carries an attribute, so every cell is NULL. EmptyRows(1000, 1048) is 1,048,000 cells,
+  // under kMaxPacketCells (1,048,576); 1049 rows make 1,049,000 cells and are refused.
+  return XmlRows(fields, "<ROW/>", rows);
 }
 
 // An XML packet of `fields` fields and `rows` rows giving each field a
 // one-character value.
 QByteArray FullRows(int fields, int rows) {
-  QByteArray out = "<DATAPACKET><METADATA><FIELDS>";
+  // The attributes take the names XmlRows gives the fields.
   QByteArray row = "<ROW";
-  for (int f = 0; f < fields; ++f) {
-    out += "<FIELD attrname=\"F" + QByteArray::number(f) + "\" fieldtype=\"string\"/>";
-    row += " F" + QByteArray::number(f) + "=\"x\"";
-  }
-  out += "</FIELDS></METADATA><ROWDATA>";
-  // append changes row itself, so the closing /> is added once before the whole tag is repeated.
-  // FullRows(16, 16384) thus holds 262,144 values, exactly kMaxPacketValues.
-  out += row.append("/>").repeated(rows);
-  return out + "</ROWDATA></DATAPACKET>";
+  for (int f = 0; f < fields; ++f) row += " F" + QByteArray::number(f) + "=\"x\"";
+  // FullRows(16, 16384) holds 262,144 values, exactly kMaxPacketValues.
+  return XmlRows(fields, row + "/>", rows);
 }
 
 // `count` copies of `open` inside the packet's root, never closed.
@@ -414,6 +411,21 @@
   return b;
 }
 
+// A binary packet begun with `fields` fields, each named F and of type `type`, and no row yet.
+B BinaryFields(int fields, quint32 type) {
+  B builder;
+  for (int f = 0; f < fields; ++f) builder.Field("F", type);
+  return builder;
+}
+
+// A binary packet of `rows` rows alike, every field of type `type`. `status` has one code a
+// column, so its length is the field count as well; `values` are the value bytes of one row.
+QByteArray BinaryRows(quint32 type, const std::vector<int>& status, const QByteArray& values, int rows) {
+  B builder = BinaryFields(int(status.size()), type);
+  for (int r = 0; r < rows; ++r) builder.Row(0, status, values);
+  return builder.Build();
+}
+
 TEST(BinaryPacket, ReadsEachFieldTypeAsText) {
   const QByteArray memo = Cp1251("Строка 1\r\nСтрока 2\r\n");
   // One field for each type code, which the builder takes as given. The first row stores a value
@@ -503,10 +515,9 @@
   // The cases are 2×1,048,576 cells, 65,537 rows of one field, and 65,535×3000 = 196,605,000
   // cells. Each exceeds a limit from the declared row count alone.
   for (const Case& c : {Case{2, 1u << 20}, Case{1, 65537}, Case{65535, 3000}}) {
-    B builder;
-    for (int f = 0; f < c.columns; ++f) builder.Field("F", 0x00490001);
     // No row is stored: the refusal comes before the rows are read.
-    const auto result = ReadDataPacket(builder.DeclaredRows(c.rows).Build(), QStringLiteral("big.cds"));
+    const QByteArray bytes = BinaryFields(c.columns, 0x00490001).DeclaredRows(c.rows).Build();
+    const auto result = ReadDataPacket(bytes, QStringLiteral("big.cds"));
     EXPECT_FALSE(result.ok());
     // The message repeats the declared field and row counts.
     EXPECT_TRUE(result.error().contains(
@@ -518,21 +529,15 @@
 TEST(BinaryPacket, ReadsATableAtTheCapKeepingOnlyItsValues) {
   // 16×65,537 = 1,048,592 cells is 16 over kMaxPacketCells. It is refused even though every field
   // is marked 1 and no value bytes follow.
-  B builder;
-  for (int f = 0; f < 16; ++f) builder.Field("F", 0x00490001);
-  for (int r = 0; r < 65536; ++r) builder.Row(0, std::vector<int>(16, 1), QByteArray());
-  builder.Row(0, std::vector<int>(16, 1), QByteArray());
-  const platform::Outcome<DataPacket> over = ReadDataPacket(builder.Build(), QStringLiteral("big.cds"));
+  const QByteArray allNull = BinaryRows(0x00490001, std::vector<int>(16, 1), QByteArray(), 65537);
+  const platform::Outcome<DataPacket> over = ReadDataPacket(allNull, QStringLiteral("big.cds"));
   EXPECT_FALSE(over.ok());
 
   // 16×65,536 = 1,048,576 cells, exactly the cap. Field 0 is marked 0 and gets the one-character
   // value x; the other fields stay NULL and cost no entries.
-  B atCap;
-  for (int f = 0; f < 16; ++f) atCap.Field("F", 0x00490001);
   std::vector<int> oneValue(16, 1);
   oneValue[0] = 0;
-  for (int r = 0; r < 65536; ++r) atCap.Row(0, oneValue, QByteArray("\x01x"));
-  const DataPacket packet = MustRead(atCap.Build());
+  const DataPacket packet = MustRead(BinaryRows(0x00490001, oneValue, QByteArray("\x01x"), 65536));
   ASSERT_EQ(packet.records.size(), 65536u);
   EXPECT_EQ(packet.records.back(), Record({"x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
@@ -545,10 +550,7 @@
   // Sixteen one-byte fields per row, each byte 7, so every cell is a value. 16,385 rows give
   // 262,160 values, over kMaxPacketValues; 16,384 rows give exactly 262,144.
   const auto table = [](int rows) {
-    B builder;
-    for (int f = 0; f < 16; ++f) builder.Field("F", 0x00010001);
-    for (int r = 0; r < rows; ++r) builder.Row(0, std::vector<int>(16, 0), QByteArray(16, '\x07'));
-    return builder.Build();
+    return BinaryRows(0x00010001, std::vector<int>(16, 0), QByteArray(16, '\x07'), rows);
   };
   const platform::Outcome<DataPacket> over = ReadDataPacket(table(16385), QStringLiteral("big.cds"));
   EXPECT_FALSE(over.ok());
@@ -584,27 +586,28 @@
   EXPECT_TRUE(result.error().contains(QStringLiteral("вложенные"))) << result.error().toStdString();
 }
 
+// Every proper prefix of `bytes`, from the empty one up to one byte short, must fail and name the
+// file; the full length is left out because it reads. The first cut that goes wrong ends the
+// sweep, so a test calls this last.
+void ExpectEveryCutRefused(const QByteArray& bytes, const QString& fileName) {
+  const QString quotedName = QStringLiteral("«%1»").arg(fileName);
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    const platform::Outcome<DataPacket> result = ReadDataPacket(bytes.first(n), fileName);
+    ASSERT_FALSE(result.ok()) << "cut at " << n;
+    ASSERT_TRUE(result.error().contains(quotedName)) << "cut at " << n << ": " << result.error().toStdString();
+  }
+}
+
 // Every cut of a good packet must be refused cleanly, wherever it falls.
 TEST(BinaryPacket, EveryTruncationIsAnErrorThatNamesTheFile) {
-  DataPacket packet = MakeTest(QStringLiteral("Тема"), 3);
-  const QByteArray bytes = WriteDataPacket(packet, PacketForm::Binary);
-  // Every proper prefix of the writer's output, from the empty one up to one byte short, must fail
-  // and name the file; the full length is left out because it reads.
-  for (qsizetype n = 0; n < bytes.size(); ++n) {
-    const platform::Outcome<DataPacket> result = ReadDataPacket(bytes.first(n), QStringLiteral("t.cds"));
-    ASSERT_FALSE(result.ok()) << "cut at " << n;
-    ASSERT_TRUE(result.error().contains(QStringLiteral("«t.cds»"))) << result.error().toStdString();
-  }
+  const QByteArray bytes = WriteDataPacket(MakeTest(QStringLiteral("Тема"), 3), PacketForm::Binary);
+  ExpectEveryCutRefused(bytes, QStringLiteral("t.cds"));
 }
 
 TEST(XmlPacketTruncation, EveryTruncationIsAnErrorThatNamesTheFile) {
   // The same check for the XML form: every cut of a written test must fail with the file's name.
   const QByteArray bytes = WriteDataPacket(MakeTest(QStringLiteral("Тема"), 2), PacketForm::Xml);
-  for (qsizetype n = 0; n < bytes.size(); ++n) {
-    const platform::Outcome<DataPacket> result = ReadDataPacket(bytes.first(n), QStringLiteral("t.xml"));
-    ASSERT_FALSE(result.ok()) << "cut at " << n;
-    ASSERT_TRUE(result.error().contains(QStringLiteral("«t.xml»"))) << result.error().toStdString();
-  }
+  ExpectEveryCutRefused(bytes, QStringLiteral("t.xml"));
 }
 
 // ------------------------------------------------------------ the writer
